The plain float kernels each walk the rows of a view by hand: a pointer is set up before the loop and bumped by buffer_columns at the bottom. The step sits far from the line that uses the row, a two- or three-view kernel repeats it per view, and the sum, maximum and minimum kernels repeat the same double loop around one differing expression. For a view cut from a wider buffer, the final bump can also form a pointer well past the buffer. Make the row walk easy to read and check, with the kernels' signatures and results unchanged.

The plain kernels share one pattern. Each takes ViewStart of a view before the outer loop, uses that pointer as the current row inside the loop, and adds buffer_columns as the last statement of the body. The pattern works, but what row means at any line depends on a statement elsewhere in the loop. A reader has to find the setup and the step and confirm that both belong to the same view before trusting the inner loop.

The cost grows with the number of views. Elementwise2 has three setups and three steps, and the steps must pair pa with a, pb with b and pc with c. Writing a.buffer_columns on the wrong line would compile, and it would still give right answers whenever the views come from buffers of equal width. The mistake would only show with blocks cut from buffers of different widths, which is the case the comment there promises to support.

There is also a language-level weakness. The step runs after the last row too, so every loop ends with a pointer to a row that does not exist. Take a buffer of 2 rows by 4 columns and a view of both rows with first_column 1. The pointer starts at data + 1, moves to data + 5, and ends at data + 9, while the buffer's one-past-the-end address is data + 8. Nothing reads through data + 9, so no result is wrong, but C++ does not define forming that pointer at all.

The direct answer is to compute the start of row r from r at the point where the row is used. I add a small helper, StartOfRow(view, r), which returns ViewStart(view) plus r times the view's buffer_columns. Each loop then opens by naming its row pointers as locals, and no pointer survives from one iteration to the next. The view and its row step can no longer be mismatched, because the helper takes both from the same argument.

The multiplication needs some care. Today the pointer moves one row at a time, so the total distance is never held in an int32_t. A plain r * buffer_columns would be computed in 32 bits and could overflow for a very large matrix on a 64-bit target, where the present loop has no such multiplication. I therefore widen r to ptrdiff_t before multiplying, and I include stddef.h so that the type does not depend on another header bringing it in.

I considered keeping the pointer walk and moving the step into the for header, next to ++r. That would bring setup and step closer together, but Elementwise2 would need three steps in one header, and the pointer past the last row would still be formed. Putting the helper beside ViewStart in the matrix view header is also tempting. These loops are its only users in this change, though, so a local helper in the unnamed namespace is enough and leaves the shared header alone.

SumValues, MaxValue and MinValue deserve a further step. They have the same double loop over the view, and they differ only in the starting value and in how the next element is combined with the running one. Elementwise1 and Elementwise2 already take such an expression as an op argument, so I follow that style with FoldValues(m, start, op). It carries one float through the rows in order, and each of the three functions becomes a single call that states its starting value and its rule.

Order and comparison direction must survive this. The comment on SumValues says that order matters because float addition rounds at each step, so FoldValues visits columns within a row and rows from first to last, exactly as the present loop does. MaxValue keeps best <= x as its test and MinValue keeps best >= x. Swapping the operands or using std::max carelessly could change what happens with NaN, which today fails the comparison and leaves best alone.

A small example shows the equivalence. Let a buffer with buffer_columns 4 hold 0 to 7, and let a view take columns 1 and 2 of both rows, so its values are 1, 2, 5 and 6. The present SumValues goes through 1, 3, 8 and 14 and returns 14, while MaxValue returns 6 and MinValue returns 1. With StartOfRow the rows begin at data + 1 and data + 5, the same addresses, and the fold passes through the same partial sums to the same three answers. The address data + 9 is no longer computed.

VectorTimesMatrix is the one place where the row pointer carries an extra offset. It starts at column c0 of the first row and then steps down that column block once per group. I replace it with StartOfRow(matrix, r) + c0 inside both branches, so the start variable goes away and the comment explaining the stepping gives way to a shorter one about c0. I keep the two branches separate, because the fixed kGroup width exists to let the compiler hold the sums in vector registers. For rows {1, 2} and {3, 4} with vector {5, 6}, the sums are 23 and 34 under both the present and the new loops.

SetZero needs only a start and a length per row once the row is computed directly, so std::fill_n expresses it well, and the file already uses std::min from the same algorithm header. It writes m.columns values in each row, so values between columns and buffer_columns stay untouched, as its comment requires. IsAllZero keeps its explicit loop, because it returns at the first non-zero value and a fold would have to read the rest of the view. Its negated equality also stays, so NaN still counts as non-zero.

The remaining cases follow from the loop bounds, which I leave as they are. A view without rows never enters the outer loop, so FoldValues returns its starting value: 0 for the sum, -FLT_MAX for the maximum and FLT_MAX for the minimum. Where the input and output views coincide, Elementwise1 and Elementwise2 still read an element before writing it. MatrixTimesVector still sums each row from zero and adds the old target in a single step, so its rounding does not move.

Speed should not suffer noticeably. The extra work is one multiplication and one addition per row, outside the inner loops, and an optimising compiler will probably turn it back into a stepping pointer. I have not measured this, so it is worth a glance at the matrix kernels for narrow matrices, where the per-row work weighs most.

A test should pin down the row step more than the arithmetic. It should use views with a non-zero first_row and first_column, cut from buffers of different widths, with sentinel values around the output block to catch stray writes. For VectorTimesMatrix, 40 columns cover two full groups and a partial one of 8. For the folds, an empty view and a view containing NaN check the starting values and the comparison direction. The public functions keep their signatures, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <float.h>
 #include <math.h>
+#include <stddef.h>
 #include <string.h>
 
 #include <algorithm>
@@ -13,23 +14,27 @@
 namespace nevo {
 namespace plain {
 namespace {
+
+// The first element of row r of the view. Each row is found from r alone, so no loop has to carry
+// a pointer from row to row or step it past the last one. The product is taken in ptrdiff_t, since
+// it may not fit an int32_t for a large buffer.
+inline float* StartOfRow(const MatrixView& view, int32_t r) {
+  return ViewStart(view) + static_cast<ptrdiff_t>(r) * view.buffer_columns;
+}
 
 // Applies op(a, b) -> c over the rows and columns of a.
 template <typename Op>
 void Elementwise2(const MatrixView& a, const MatrixView& b,
                   const MatrixView& c, Op op) {
-  // Each view advances by its own buffer_columns, so views cut from buffers of different widths
+  // StartOfRow uses each view's own buffer_columns, so views cut from buffers of different widths
   // can be combined. The loop bounds come from a alone; b and c must cover at least that area.
   // Writing back into a or b is fine when the views coincide exactly, since each element is read
   // before it is written.
-  const float* pa = ViewStart(a);
-  const float* pb = ViewStart(b);
-  float* pc = ViewStart(c);
   for (int32_t r = 0; r < a.rows; ++r) {
+    const float* pa = StartOfRow(a, r);
+    const float* pb = StartOfRow(b, r);
+    float* pc = StartOfRow(c, r);
     for (int32_t j = 0; j < a.columns; ++j) pc[j] = op(pa[j], pb[j]);
-    pa += a.buffer_columns;
-    pb += b.buffer_columns;
-    pc += c.buffer_columns;
   }
 }
 
@@ -38,13 +43,24 @@
 void Elementwise1(const MatrixView& in, const MatrixView& out, Op op) {
   // As in Elementwise2, the input sets the bounds and each side has its own row step, so in and
   // out may be the same view.
-  const float* from = ViewStart(in);
-  float* to = ViewStart(out);
   for (int32_t r = 0; r < in.rows; ++r) {
+    const float* from = StartOfRow(in, r);
+    float* to = StartOfRow(out, r);
     for (int32_t j = 0; j < in.columns; ++j) to[j] = op(from[j]);
-    from += in.buffer_columns;
-    to += out.buffer_columns;
-  }
+  }
+}
+
+// Carries one value through the view, beginning with start: op(value so far, x) gives the next
+// value. Elements are visited row by row and left to right, which matters to an op that rounds. An
+// empty view gives start.
+template <typename Op>
+float FoldValues(const MatrixView& m, float start, Op op) {
+  float value = start;
+  for (int32_t r = 0; r < m.rows; ++r) {
+    const float* row = StartOfRow(m, r);
+    for (int32_t j = 0; j < m.columns; ++j) value = op(value, row[j]);
+  }
+  return value;
 }
 
 // x clamped to [-30, 30]: the minimum with 30, then the maximum with -30.
@@ -63,17 +79,16 @@
 void MatrixTimesVector(bool accumulate, const MatrixView& out,
                        const MatrixView& vector, const MatrixView& matrix,
                        int32_t out_stride) {
-  const float* row = ViewStart(matrix);
   const float* v = ViewStart(vector);
   float* o = ViewStart(out);
   for (int32_t i = 0; i < matrix.rows; ++i) {
+    const float* row = StartOfRow(matrix, i);
     float s = 0.0f;
     for (int32_t j = 0; j < matrix.columns; ++j) s += row[j] * v[j];
     float& target = o[i * out_stride];
     // The row is summed from zero and added to the old value in one step; starting from the old
     // value would round differently.
     target = accumulate ? target + s : s;
-    row += matrix.buffer_columns;
   }
 }
 
@@ -83,30 +98,27 @@
   // Columns in groups whose sums stay on the stack while the rows stream
   // past; every sum still runs over the rows in order from 0.0.
   constexpr int32_t kGroup = 16;
-  const float* start = ViewStart(matrix);
   const float* v = ViewStart(vector);
   float* o = ViewStart(out);
   // 40 columns are handled as groups starting at 0, 16 and 32, with widths 16, 16 and 8.
   for (int32_t c0 = 0; c0 < matrix.columns; c0 += kGroup) {
     const int32_t width = std::min(kGroup, matrix.columns - c0);
     float sums[kGroup] = {};
-    // Points at column c0 of the first row; adding buffer_columns then reaches the same column one
-    // row down.
-    const float* row = start + c0;
     if (width == kGroup) {
       // A whole group: a fixed width lets the compiler keep the sums in
       // vector registers.
       for (int32_t r = 0; r < matrix.rows; ++r) {
+        // The group's part of each row begins at column c0.
+        const float* row = StartOfRow(matrix, r) + c0;
         // The vector holds one adjacent value per matrix row, and each scales its whole row.
         const float x = v[r];
         for (int32_t j = 0; j < kGroup; ++j) sums[j] += row[j] * x;
-        row += matrix.buffer_columns;
       }
     } else {
       for (int32_t r = 0; r < matrix.rows; ++r) {
+        const float* row = StartOfRow(matrix, r) + c0;
         const float x = v[r];
         for (int32_t j = 0; j < width; ++j) sums[j] += row[j] * x;
-        row += matrix.buffer_columns;
       }
     }
     // Targets are touched after the group's rows are done. A matrix without rows leaves the sums
@@ -122,12 +134,10 @@
 // from count, not from either view, so count must not exceed the columns of matrix or out.
 void MultiplyRowsByVector(const float* values, int32_t count,
                           const MatrixView& matrix, const MatrixView& out) {
-  const float* from = ViewStart(matrix);
-  float* to = ViewStart(out);
   for (int32_t r = 0; r < matrix.rows; ++r) {
+    const float* from = StartOfRow(matrix, r);
+    float* to = StartOfRow(out, r);
     for (int32_t i = 0; i < count; ++i) to[i] = from[i] * values[i];
-    from += matrix.buffer_columns;
-    to += out.buffer_columns;
   }
 }
 
@@ -186,22 +196,19 @@
 // Clears row by row because the view may be a block of a wider buffer; values between columns and
 // buffer_columns are left alone.
 void SetZero(const MatrixView& m) {
-  float* row = ViewStart(m);
   for (int32_t r = 0; r < m.rows; ++r) {
-    for (int32_t j = 0; j < m.columns; ++j) row[j] = 0.0f;
-    row += m.buffer_columns;
+    std::fill_n(StartOfRow(m, r), m.columns, 0.0f);
   }
 }
 
 bool IsAllZero(const MatrixView& m) {
-  const float* row = ViewStart(m);
   for (int32_t r = 0; r < m.rows; ++r) {
+    const float* row = StartOfRow(m, r);
     for (int32_t j = 0; j < m.columns; ++j) {
       // Written as a negated equality so that NaN counts as non-zero. Negative zero equals zero,
       // and an empty view gives true.
       if (!(row[j] == 0.0f)) return false;
     }
-    row += m.buffer_columns;
   }
   return true;
 }
@@ -209,41 +216,23 @@
 // One running sum over the rows in order. The order matters because float addition rounds at each
 // step; an empty view gives 0.
 float SumValues(const MatrixView& m) {
-  const float* row = ViewStart(m);
-  float s = 0.0f;
-  for (int32_t r = 0; r < m.rows; ++r) {
-    for (int32_t j = 0; j < m.columns; ++j) s += row[j];
-    row += m.buffer_columns;
-  }
-  return s;
+  return FoldValues(m, 0.0f, [](float s, float x) { return s + x; });
 }
 
 // An empty view returns -FLT_MAX. NaN values fail the comparison and are skipped, and so is
 // negative infinity, which lies below the starting value.
 float MaxValue(const MatrixView& m) {
-  const float* row = ViewStart(m);
-  float best = -FLT_MAX;
-  for (int32_t r = 0; r < m.rows; ++r) {
-    for (int32_t j = 0; j < m.columns; ++j) {
-      if (best <= row[j]) best = row[j];
-    }
-    row += m.buffer_columns;
-  }
-  return best;
+  return FoldValues(m, -FLT_MAX, [](float best, float x) {
+    return best <= x ? x : best;
+  });
 }
 
 // The mirror of MaxValue: an empty view gives FLT_MAX, NaN is skipped, and a view of nothing but
 // positive infinity also gives FLT_MAX.
 float MinValue(const MatrixView& m) {
-  const float* row = ViewStart(m);
-  float best = FLT_MAX;
-  for (int32_t r = 0; r < m.rows; ++r) {
-    for (int32_t j = 0; j < m.columns; ++j) {
-      if (best >= row[j]) best = row[j];
-    }
-    row += m.buffer_columns;
-  }
-  return best;
+  return FoldValues(m, FLT_MAX, [](float best, float x) {
+    return best >= x ? x : best;
+  });
 }
 
 #include "speech/nevo/float_kernel_compositions.inc"
